When a syntax theme fails to load, the error text rarely helps the person editing it. Malformed JSON gives the parser's bare message, with no position and no file name. A file that cannot be opened is named, but the reason is missing. A read that fails partway goes unnoticed, so whatever arrived is parsed as if it were the whole theme. Loading should refuse a file whose read reports an error, and its error texts should name the file and the system's reason. Malformed JSON should be reported with line and column. Which documents parse or validate must not change.

The loading path has one real logic error and several error texts that stop short of being useful. I treat them as one problem, because all of them decide what a person learns when a theme does not load. The starting point is load_token_theme, which opens the file, passes file.readAll() straight to parse_token_theme and returns false if no theme comes back.

The logic error is in that direct hand-over. QFile::readAll has no failure result: when the device fails, it returns whatever it has collected, possibly an empty array. The present code never asks the file for its error state afterwards. A failed read therefore reaches the JSON parser as an ordinary document, and the text in error blames the syntax of a file that may be perfectly well formed.

In most cases the truncated bytes do not parse, so the installed theme survives by luck. It is not guaranteed, though. If the missing part is only trailing content after a complete root object, the present code installs the result and returns true. The header promises that a failure changes nothing, and a failed read should be covered by that promise explicitly.

The texts are the other half. For malformed JSON, parse_token_theme copies parse_error.errorString() and drops parse_error.offset, although the offset is already in the same struct. For an unopenable file, the text is "cannot open" plus the path, while file.errorString() is ignored, so a missing file and a permission problem read the same. When parsing fails inside load_token_theme, the path does not appear at all.

A raw byte offset would be the cheapest thing to add, but a person with an editor open needs a line and a column. I convert it in a small helper, position_at, which takes the bytes before the offset, counts the '\n' characters in them and measures what follows the last one. Counting only '\n' also suits files with "\r\n" endings, because the '\r' stays at the end of its own line.

The column is measured on decoded text, not on bytes. Take `{"é" 1}` with the parser stopped at offset 7, just past the digit. The seven bytes before it decode to six characters, because é takes two bytes in UTF-8, so the column is 7. Counting bytes would give 8. The unit is the UTF-16 unit of QString, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

I phrase the position as "near" deliberately. The parser can already have consumed the character it rejects, so its offset may lie one past the culprit, and an unterminated object is probably reported at the end of the input. Promising an exact column would be wrong in those cases. I also clamp the offset to the size of the input, so that the slice is valid whatever value the parser leaves there.

A worked example is a two-entry document: the first line is `{`, the second is ` "keyword": {"bold": true},` and the third is ` "type" {}` with its colon forgotten. The third line starts at byte 31. If the parser stops at offset 41, just past the opening brace, the present text is only its message, probably "missing name separator". The new text continues with "near line 3, column 11", and load_token_theme puts the path and a colon in front of it.

A second example is a file /themes/dark.json that contains just `[]`. Today error receives "theme root is not a JSON object", which does not say which file is meant. With the new lines the same call gives "/themes/dark.json: theme root is not a JSON object". Called directly, parse_token_theme still gives the bare sentence, because it has only bytes and knows no path.

That division decides where each piece of text is made. The line and column belong to the parsing step, since it holds the bytes, and the path belongs to load_token_theme. I could give parse_token_theme a path parameter, but its signature is declared in the header and its callers pass only bytes. Collecting the parser's text in a local reason and prefixing it afterwards needs no change outside these functions.

The prefix has a small trap. Chained arg calls would substitute into text that an earlier call has already inserted, so a path containing "%2" would be damaged. The overload that takes several strings at once replaces all the markers in a single pass, and I use it for every text with more than one value. The local reason also lets a caller pass nullptr for error, as the guard before the assignment still holds.

Decoding the root object currently happens twice, once in parse_token_theme and once in validate_token_theme, with the same fromJson call and the same two conditions. Since the reporting makes this step longer, I move it into read_root and let both functions use it. Validation passes nullptr, so it builds no text and computes no position. It returns false for the same documents as before, because the conditions are identical, and its per-class colour checks stay as they are.

I leave the leniency inside a class member alone. A member that is not an object is still treated as empty, and reporting it as an error would reject themes that load today. That would be a different decision from explaining failures that already happen. For the same reason the loop in parse_token_theme changes only in how it reaches the root, which is now held in an optional.

A test should pin the text for a document with an error on a later line, one with a non-ASCII character before the error, and a file holding an array, where the path must come first. It should also check that a missing file yields the path followed by a non-empty reason, without fixing the system's wording. Each failing load should leave token_theme() as it was. A failing read is hard to provoke portably, so that branch probably has to rest on review. The callers I know of in the tests pass nullptr for error, so the longer texts should not disturb them; any other code that compares the old wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one installed syntax theme and turns a class number into the colour and font flags a
  * view paints with. JSON is laid over the compiled-in defaults by parse_token_theme,
- * load_token_theme installs the result only if parsing succeeded, and syntax_token_format reads
- * whatever is installed at that moment. validate_token_theme is a separate, stricter test that
- * installs nothing.
+ * load_token_theme installs the result only if reading and parsing both succeeded, and
+ * syntax_token_format reads whatever is installed at that moment. validate_token_theme is a
+ * separate, stricter test that installs nothing. The error texts of load_token_theme name the
+ * file, and malformed JSON is located by line and column.
  */
 #include "app/frame/TokenTheme.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 
 namespace qel_app {
@@ -41,6 +43,57 @@
     s.italic = italic;
     s.underline = underline;
     return s;
+}
+
+// Line and column, both counted from 1, as an editor shows them.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into a position. Only '\n' ends a line, which also fits "\r\n" files. The
+// column counts UTF-16 units, not bytes, so accented text earlier in the line does not shift it.
+TextPosition position_at(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.sliced(line_start)).size() + 1};
+}
+
+// The root object of a theme document, or nothing and a text in *error. The text says "near"
+// because the parser may already have consumed the character it rejects.
+std::optional<QJsonObject> read_root(const QByteArray& bytes, QString* error) {
+    QJsonParseError parse_error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        if (error) {
+            const TextPosition at = position_at(bytes, parse_error.offset);
+            *error = QStringLiteral("%1 near line %2, column %3")
+                         .arg(parse_error.errorString(), QString::number(at.line),
+                              QString::number(at.column));
+        }
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        if (error) *error = QStringLiteral("theme root is not a JSON object");
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// The whole content of a file or resource, or nothing and a text in *error. readAll cannot report
+// a failure itself and returns what it got so far, so the file is asked afterwards.
+std::optional<QByteArray> read_file(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,23 +127,14 @@
 }
 
 std::optional<TokenTheme> parse_token_theme(const QByteArray& bytes, QString* error) {
-    QJsonParseError parse_error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError) {
-        if (error) *error = parse_error.errorString();
-        return std::nullopt;
-    }
-    if (!json.isObject()) {
-        if (error) *error = QStringLiteral("theme root is not a JSON object");
-        return std::nullopt;
-    }
-    const QJsonObject root = json.object();
+    const std::optional<QJsonObject> root = read_root(bytes, error);
+    if (!root) return std::nullopt;
     // Starting from the defaults means that a class missing from the JSON keeps its complete
     // style.
     TokenTheme theme;
     for (int c = 0; c < kSyntaxClassCount; ++c) {
-        const auto it = root.constFind(QLatin1String(kKeys[static_cast<size_t>(c)]));
-        if (it == root.constEnd()) continue;
+        const auto it = root->constFind(QLatin1String(kKeys[static_cast<size_t>(c)]));
+        if (it == root->constEnd()) continue;
         // A member that is not an object becomes an empty one here, so it changes nothing and is
         // not an error.
         const QJsonObject member = it.value().toObject();
@@ -113,13 +157,16 @@
 }
 
 bool load_token_theme(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot open %1").arg(path);
+    const std::optional<QByteArray> bytes = read_file(path, error);
+    if (!bytes) return false;
+    // The parser knows only the bytes, so the path is put in front of its text here.
+    QString reason;
+    std::optional<TokenTheme> theme = parse_token_theme(*bytes, &reason);
+    if (!theme) {
+        // Both values go in with one call, so a "%2" inside the path is left alone.
+        if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
-    std::optional<TokenTheme> theme = parse_token_theme(file.readAll(), error);
-    if (!theme) return false;
     install_token_theme(*std::move(theme));
     return true;
 }
@@ -137,12 +184,10 @@
 // Unlike parse_token_theme, which accepts an empty object, this demands a readable colour for each
 // class, even those that have none by default. The flags are not looked at.
 bool validate_token_theme(const QByteArray& bytes) {
-    QJsonParseError parse_error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || !json.isObject()) return false;
-    const QJsonObject root = json.object();
+    const std::optional<QJsonObject> root = read_root(bytes, nullptr);
+    if (!root) return false;
     for (const char* key : kKeys) {
-        const QJsonValue member = root.value(QLatin1String(key));
+        const QJsonValue member = root->value(QLatin1String(key));
         if (!member.isObject()) return false;
         const QJsonValue color = member.toObject().value(QStringLiteral("color"));
         if (!color.isString() || !QColor::fromString(color.toString()).isValid()) return false;
